The setup game test stops short of what the player actually relies on between runs. It checks that the chosen players and AI karts are written to config.ini, but not that the whole choice reads back, and no run starts from a kept setup. A wrong lap time in the records file, or a damaged ghost lap, would also go unnoticed. The test should confirm that the saved choice, the raced ghost and the recorded lap hold the right values, and that a fresh start offers a kept setup and best lap and races that setup.

The test follows a player from the title to a race and back, and it looks at three things the game keeps on disk: the setup in config.ini, the ghost lap and the best lap in records.ini. In each case the present check shows that something was written or loaded, but says little about whether the values are right. Those files matter because the next start depends on them, so that is the gap I want to close.

The config.ini check searches for the text "[race]\nplayers = 1\nai = 1\n" and for "[window]". Everything after the ai line is unchecked. RaceSetup also carries laps, skill, track and ghost, and the game has readRaceSetup to turn the section back into that struct. If the file said laps = 9 after the ai line, the present search would still succeed.

So I read the file back through readRaceSetup and compare the result with the expected RaceSetup: one player, one AI kart, one lap, and the default skill, track and ghost. The defaults I pass are defaultRaceSetup(3), deliberately with three laps. A missing laps entry then reads back as 3 and fails against the expected 1, instead of being covered up by a matching default. With the laps = 9 example, the value read back is 9 and the comparison fails as well.

I keep the text search beside the new comparison. A round trip through the game's own writer and reader would not notice both of them changing the format together, whereas the literal text does. The two checks fail for different reasons, so neither replaces the other.

The same step counts the karts and expects 2, but it does not ask who drives them. A race with two AI karts, or with two human ones, would pass that count. RaceFlow documents that the first karts in its list belong to the players, so I can state the whole field: humanPlayers, the total, and an AiDriver on exactly the karts after the players. With one player and one AI kart, index 0 must have no AiDriver and index 1 must have one.

I put that into a small helper, expectField, because the new test needs the same statement with other numbers. It keeps the count of 2 as players + ai, so nothing checked today is lost. The failure message names the kart index, which is what one wants to know first when a driver is on the wrong kart.

The ghost step only asks isShown(). A ghost whose lap lost most of its samples on the way through the file could still be shown 1.5 seconds after the crossing. GhostKart exposes the lap it races through lap(), so I compare it with what the test saved at the beginning: 301 samples and a lap time of 10 seconds. This is the right moment to look, because the ghost is visible and P1 is still on its first lap, so no new lap can have taken its place.

The record check tests that records.ini starts with the [laps] section and the track's key. The number after the equals sign is never examined. A file ending in 999 passes today, and so does one that holds the AI kart's lap instead of P1's. The second mistake is plausible, since the results table shows P2 (AI) ahead of P1.

To compare the number I need the lap P1 really drove. The results step is the natural place to take it, since the race is over and P1's RaceProgress still holds bestLap. I keep it in a variable beside raceStart and crossed, and on the title I compare it with what LapRecords::best returns for the same file. If P1's lap were 62.4 seconds and the file said 999, the old prefix check would accept it and the new one would not.

That comparison allows 0.02 seconds. The header describes the entry as a number of seconds without saying how many decimals are written, so an exact float comparison would rest on a guess. A value rounded or cut to hundredths still falls inside the tolerance, while another kart's lap would almost certainly lie outside it.

The remaining gap is the fresh start. I considered deleting the game at the end of the existing run and creating a second one in the same folder, but any failure early in that long script would then hide the result of the second start. A separate test that prepares the files itself is shorter and independent. It writes one player, two AI karts, two laps and hard skill with writeRaceSetup, while game.ini says one lap. A title that ignored the kept section would therefore show different rows, and the race would have the wrong numLaps.

The prepared record is 75.25 seconds. I create its folder first, because LapRecords promises an atomic write but does not mention making folders. On the title I check only for the "Best lap  " label, as the existing test does, because the layout of the time after it is probably that of formatRaceTime but nothing here fixes it. Likewise, for the laps row I only look for the digit 2 and leave the exact count to numLaps in the race.

One timing detail needs care. TitleScreen ignores the keys of the frame in which the loading ends, and the title step may finish in that very frame. Space is therefore tapped half a second later, far below the thirty seconds after which the attract race would begin. The script then simply ends in the race, which ScriptedGame::play accepts, so the test depends on no key for leaving a running race.

Reading a whole file now happens in both tests, so a short fileText helper replaces the two local string streams. An unreadable file gives an empty string, which fails the searches, just as an empty stream does today. What still has to be confirmed by running it is that both tests pass on a machine with a display; without one, the new test skips through TW_REQUIRE_DISPLAY in the usual way.

@@ -2,7 +2,8 @@
 // after half a minute without a key, then one player against an AI kart chosen
 // with the arrows, saved in config.ini and raced for a lap behind a kept ghost
 // that sets off from the line with P1, the results table and the best lap kept
-// in the player's data folder and shown on the title.
+// in the player's data folder and shown on the title. A second test starts the
+// Game with a setup and a best lap already kept and races that setup.
 #include "GameHarness.h"
 
 #include "core/runtime/Entity.h"
@@ -36,6 +37,24 @@
     return text != nullptr ? text->text : "";
 }
 
+// The whole file as one string; empty when it cannot be read.
+std::string fileText(const std::filesystem::path& path) {
+    std::ostringstream content;
+    content << std::ifstream(path).rdbuf();
+    return content.str();
+}
+
+// The race has exactly these karts: the players' first, without an AI driver, then the AI karts,
+// each with one.
+void expectField(const RaceFlow& flow, int players, int ai) {
+    EXPECT_EQ(flow.humanPlayers, players);
+    EXPECT_EQ(flow.karts.size(), static_cast<size_t>(players + ai));
+    for (size_t i = 0; i < flow.karts.size(); ++i) {
+        const bool drivesItself = flow.karts[i]->getComponent<AiDriver>() != nullptr;
+        EXPECT_EQ(drivesItself, i >= static_cast<size_t>(players)) << "kart " << i;
+    }
+}
+
 // The whole run is one script of steps: each step's lambda is called frame after frame until it
 // returns true or its seconds run out, and nothing runs until play() at the end.
 TEST(SetupGameTest, MenuAttractModeAndOnePlayerAgainstTheComputer) {
@@ -50,6 +69,7 @@
     RaceFlow* gameplay = nullptr;
     float raceStart = 0.0f;
     float crossed = 0.0f;
+    float bestLap = 0.0f;
     game->step("title ready", 10.0f, [&] {
         if (!game->titleReady()) {
             return false;
@@ -132,13 +152,19 @@
             return false;
         }
         raceStart = game->now();
-        EXPECT_EQ(race->findEntity("gameplay")->getComponent<RaceFlow>()->karts.size(), 2u);
-        std::ostringstream config;
-        config << std::ifstream(folder.configPath()).rdbuf();
+        expectField(*race->findEntity("gameplay")->getComponent<RaceFlow>(), 1, 1);
+        const std::string config = fileText(folder.configPath());
         // The choice is written to config.ini as a [race] section while the [window] section from
         // writeConfig stays.
-        EXPECT_NE(config.str().find("[race]\nplayers = 1\nai = 1\n"), std::string::npos) << config.str();
-        EXPECT_NE(config.str().find("[window]"), std::string::npos);
+        EXPECT_NE(config.find("[race]\nplayers = 1\nai = 1\n"), std::string::npos) << config;
+        EXPECT_NE(config.find("[window]"), std::string::npos);
+        // The next start reads the whole choice back. The defaults here have three laps, so the
+        // one lap can only come from the file.
+        RaceSetup chosen;
+        chosen.players = 1;
+        chosen.ai = 1;
+        chosen.laps = 1;
+        EXPECT_TRUE(readRaceSetup(folder.configPath().string(), defaultRaceSetup(3)) == chosen) << config;
         return true;
     });
     game->step("the AI kart sets off", 12.0f, [&] {
@@ -175,7 +201,11 @@
         if (game->now() - crossed < 1.5f) {
             return false;
         }
-        EXPECT_TRUE(race->findEntity("ghost")->getComponent<GhostKart>()->isShown());
+        const auto* ghost = race->findEntity("ghost")->getComponent<GhostKart>();
+        EXPECT_TRUE(ghost->isShown());
+        // It drives the lap saved in the first step, complete.
+        EXPECT_EQ(ghost->lap().samples.size(), 301u);
+        EXPECT_NEAR(ghost->lap().lapTime, 10.0f, 0.01f);
         game->shoot("ghost.png");
         game->drawViews = false;
         game->startDriving(1);
@@ -204,6 +234,9 @@
         // A real lap time shows that P1's finished lap was recorded.
         EXPECT_NE(ScriptedGame::text(race, "results2_3")->text, "--") << "P1's best lap";
         EXPECT_TRUE(first->entity->active);
+        // Kept to compare with the records file once the title is back.
+        bestLap = race->findEntity("P1")->getComponent<RaceProgress>()->bestLap;
+        EXPECT_GT(bestLap, 0.0f);
         game->shoot("setup_results.png");
         game->drawViews = false;
         game->frameMs = 16;
@@ -216,13 +249,15 @@
         }
         Text* track = ScriptedGame::text(game->scene("menu"), "trackBest");
         EXPECT_NE(track->text.find("Best lap  "), std::string::npos) << track->text;
-        std::ostringstream records;
         // The records file lives in the scratch folder's data/torquewind directory, not in the
         // assets.
-        records << std::ifstream(folder.dir / "data" / "torquewind" / "records.ini").rdbuf();
+        const std::filesystem::path recordsPath = folder.dir / "data" / "torquewind" / "records.ini";
+        const std::string records = fileText(recordsPath);
         // rfind with position 0 is a starts-with test: the file must begin with the [laps] section
         // and this track's entry.
-        EXPECT_EQ(records.str().rfind("[laps]\nscenes/Track_01_LM.fbx = ", 0), 0u) << records.str();
+        EXPECT_EQ(records.rfind("[laps]\nscenes/Track_01_LM.fbx = ", 0), 0u) << records;
+        // The entry is P1's lap, not the quicker one of the AI kart; the file may round it.
+        EXPECT_NEAR(LapRecords(recordsPath.string()).best(RaceSetup().track), bestLap, 0.02f) << records;
         game->shoot("setup_title_record.png");
         return true;
     });
@@ -232,4 +267,62 @@
     delete game;
 }
 
+// A start with a setup and a best lap kept by an earlier run: the title offers both, and Space
+// enters the race of that setup without a visit to the menu.
+TEST(SetupGameTest, AFreshStartOffersAndRacesTheKeptSetup) {
+    TW_REQUIRE_DISPLAY();
+    ScratchGameFolder folder("kept_setup");
+    folder.writeConfig(640, 400);
+    // One lap here and two in the kept setup: the kept one must win.
+    folder.writeAsset("game.ini", "[game]\nnumLaps=1\n");
+    RaceSetup kept;
+    kept.players = 1;
+    kept.ai = 2;
+    kept.laps = 2;
+    kept.skill = AiSkill::hard;
+    ASSERT_TRUE(writeRaceSetup(folder.configPath().string(), kept));
+    const std::filesystem::path dataFolder = folder.dir / "data" / "torquewind";
+    std::filesystem::create_directories(dataFolder);
+    ASSERT_TRUE(LapRecords((dataFolder / "records.ini").string()).offer(kept.track, 75.25f));
+
+    auto* game = new ScriptedGame(folder.configPath());
+    game->step("the title shows the kept setup", 10.0f, [&] {
+        if (!game->titleReady()) {
+            return false;
+        }
+        EXPECT_EQ(rowText(*game, 0), "Players  1");
+        EXPECT_EQ(rowText(*game, 1), "AI karts  2");
+        EXPECT_NE(rowText(*game, 2).find('2'), std::string::npos) << rowText(*game, 2);
+        EXPECT_EQ(rowText(*game, 3), std::string("AI skill  ") + skillName(AiSkill::hard));
+        const Text* best = ScriptedGame::text(game->scene("menu"), "trackBest");
+        EXPECT_NE(best->text.find("Best lap  "), std::string::npos) << best->text;
+        game->shoot("setup_kept_title.png");
+        return true;
+    });
+    // The title ignores the keys of the frame its loading ends in, so Space comes a little later.
+    game->step("Space enters the race", 2.0f, [&] {
+        if (game->stepTime() < 0.5f) {
+            return false;
+        }
+        game->tap(GLFW_KEY_SPACE);
+        return true;
+    });
+    game->step("the kept race starts", 10.0f, [&] {
+        Scene* race = game->scene("game");
+        if (race == nullptr || game->current() != race) {
+            return false;
+        }
+        const auto* flow = race->findEntity("gameplay")->getComponent<RaceFlow>();
+        expectField(*flow, 1, 2);
+        EXPECT_EQ(flow->numLaps, 2u);
+        // Entering the race leaves the kept setup as it was.
+        EXPECT_TRUE(readRaceSetup(folder.configPath().string(), defaultRaceSetup(3)) == kept)
+            << fileText(folder.configPath());
+        return true;
+    });
+    // The script ends in the race; play() stops the game there.
+    EXPECT_TRUE(game->play());
+    delete game;
+}
+
 } // namespace
